The number of permutation workers can only be chosen through the environment variable LINDQVAR_THREADS, and a value that cannot be used merely gives a warning while the run goes ahead. The language, by contrast, is an argument that is checked before anything starts. Please accept `--threads N` on the command line, before or after `--lang`, with N from 1 to the engine's maximum. A missing or unusable N should end the program with an error and exit status 1. When the option is given, it should win over LINDQVAR_THREADS, with no warning about that variable. The help text should describe it.

The worker count reaches the run through one path today. Inside the `try` block, `lq::chooseWorkers()` is called, its `warning` is printed to standard error when it is not empty, and its `count` goes into `io.threads`. That function takes LINDQVAR_THREADS when it holds a usable number and otherwise falls back to the hardware threads, so a mistyped value gives a warning and then a run on a different number of workers.

That leniency is reasonable for an environment variable, which may be left over from another session and does not change the results. It suits a script less well. The comment at the top of the file says that unknown arguments are refused so that a script can never start a run it did not mean, and the language already follows that rule, because `main` returns 1 when `languageOf` finds no valid value. A worker count given as an argument should be just as strict, so a bad `--threads` value ends the program before the dialogue begins.

The present parsing in `main` cannot simply take a second option beside the first. It is a single `if` that looks for `--lang` in `argv[1]`, consumes two arguments and moves on to the help and version checks. A second `if` placed after it would accept `--lang fr --threads 4` but not `--threads 4 --lang fr`, and users have no reason to expect the order to matter. I therefore want a loop that takes leading options for as long as it recognises them.

I put that loop in `takeSettings`, which receives `argc` and `argv` by reference and advances both by two after each option. This keeps the existing convention that whatever follows the settings is checked as if it came first, so `--lang fr --help` still reaches the help check with `--help` in `argv[1]`. The values go into a small `Settings` struct with two optionals. An unset language means English, as now, and an unset worker count means that the environment decides.

The optionals also settle what happens to a repeated option. Today a second `--lang` is not consumed by the `if` and falls through to the later argument check. I keep that behaviour by matching `--lang` only while `settings.language` is empty, and I treat `--threads` in the same way. The alternative, letting the last value win, would silently accept command lines that do not get past the settings today, and it would work against the strictness described at the top of the file.

For the number itself I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports where it stopped, so trailing characters can be refused, and it skips no leading blanks. Starting `count` at 0 covers the failure cases without a separate look at the error code, because `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit in an `int`. The test `count >= 1` then rejects both. The upper bound is `lq::kMostWorkers`, which the parallel engine's header declares as 256 and also applies to the variable, so the two ways of choosing share one limit.

Take `--threads 4 --lang fr`. Under the present lines `argv[1]` is `--threads`, so the `--lang` branch is skipped, `language` stays English, and the arguments go to the later check, which should refuse them according to the comment at the top. Under the new lines the first pass stores 4 and reduces `argc` from 5 to 3, and the second stores French and reduces it to 1. The block that begins with `if (argc > 1)` is then skipped, and the run gets `io.threads` equal to 4 and `io.lang` equal to French.

Unusable values all end in the same report. With `--threads 4x`, `std::from_chars` stops at the `x`, which is not the end of the string. With `--threads 0` the whole text is read, but 0 is below the lower bound, and 257 is above the upper one. With `--threads 99999999999` the digits are consumed to the end but `count` stays 0. When nothing follows the option, `value` is null and the parsing is not attempted. Each case prints that `--threads` needs a number from 1 to 256, and `takeSettings` returns false, so `main` returns 1.

When the option is present, `lq::chooseWorkers()` is not called at all. Calling it and then overwriting the count would still print its warning about LINDQVAR_THREADS, which would only confuse a user whose explicit choice is being followed. Without the option, the call, the warning and the assignment of `workers.count` stay as they are, so existing scripts that set the variable get the same number of workers as before.

The help text has to change along with the behaviour. The usage line gains `[--threads N]`, and two new lines give the range and say that the option applies whatever LINDQVAR_THREADS says. The range is printed from `lq::kMostWorkers` rather than typed into the string, in the same way as the workspace limits. Its `%d` comes after all the existing conversions, so its argument goes last in the call.

A test should run the program with the two options in both orders and expect the French dialogue each time. It should also cover the values 1 and 256 as accepted, and 0, 257, `4x`, an empty string and a missing value as refused with status 1. One more case is worth pinning down: with an unusable LINDQVAR_THREADS in the environment, `--threads 2` should start without the warning, while the same environment without the option should still show it.

@@ -1,8 +1,10 @@
 // lindqvar: fourth-corner statistics, one analysis per run, driven by the console dialogue.
 //
 // With no argument the program runs its dialogue in English; --lang fr runs it in French.
+// --threads N sets the number of permutation workers, whatever LINDQVAR_THREADS says.
 // --help and --version only print and exit; any other argument is refused, so a script can
 // never start a run it did not mean.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: %s [--lang en|fr] | --help | --version\n"
+               "usage: %s [--lang en|fr] [--threads N] | --help | --version\n"
                "\n"
                "Fourth-corner statistics: links species traits (B) to habitat variables (C)\n"
                "through the presences of species at stations (A), tested by permuting A.\n"
@@ -30,10 +32,12 @@
                "%d behaviours, %d classes.\n"
                "--lang fr shows the questions and writes the results file in French\n"
                "(default: en, English).\n"
+               "--threads N runs the permutations on N workers (1 to %d), whatever\n"
+               "LINDQVAR_THREADS says.\n"
                "LINDQVAR_THREADS sets the number of permutation workers (default: all\n"
                "cores; the results are the same for every number).\n",
                lq::kBuild.program, lq::kBuild.program, lq::kMaxSpecies, lq::kMaxStations,
-               lq::kMaxHabitat, lq::kMaxBehaviours, lq::kMaxClasses);
+               lq::kMaxHabitat, lq::kMaxBehaviours, lq::kMaxClasses, lq::kMostWorkers);
 }
 
 // The language named after --lang (`value`, null when nothing follows), or an error report.
@@ -49,17 +53,50 @@
   return std::nullopt;
 }
 
+// The number of workers after --threads (`value`, null when nothing follows), or an error
+// report.
+std::optional<int> threadsOf(const char* value) {
+  int count = 0;  // stays 0 when no number is read or it does not fit
+  if (value != nullptr) {
+    const char* end = value + std::strlen(value);
+    if (std::from_chars(value, end, count).ptr == end && count >= 1 && count <= lq::kMostWorkers)
+      return count;
+  }
+  std::fprintf(stderr, "%s: error: --threads needs a number from 1 to %d (see --help)\n",
+               lq::kBuild.program, lq::kMostWorkers);
+  return std::nullopt;
+}
+
+struct Settings {
+  std::optional<lq::Language> language;  // --lang; unset: English
+  std::optional<int> threads;            // --threads; unset: chooseWorkers decides
+};
+
+// Takes the leading --lang and --threads, in either order and each at most once, off the
+// arguments: what follows is checked as if it came first. False after an error report.
+bool takeSettings(int& argc, char**& argv, Settings& settings) {
+  while (argc > 1) {
+    const char* value = argc > 2 ? argv[2] : nullptr;
+    if (!settings.language && std::strcmp(argv[1], "--lang") == 0) {
+      settings.language = languageOf(value);
+      if (!settings.language) return false;
+    } else if (!settings.threads && std::strcmp(argv[1], "--threads") == 0) {
+      settings.threads = threadsOf(value);
+      if (!settings.threads) return false;
+    } else {
+      break;
+    }
+    argv += 2, argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lq::reopenClosedStandardStreams();
-  lq::Language language = lq::Language::English;
-  if (argc > 1 && std::strcmp(argv[1], "--lang") == 0) {
-    const std::optional<lq::Language> chosen = languageOf(argc > 2 ? argv[2] : nullptr);
-    if (!chosen) return 1;
-    language = *chosen;
-    argv += 2, argc -= 2;  // what follows is checked as if it came first
-  }
+  Settings settings;
+  if (!takeSettings(argc, argv, settings)) return 1;
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
@@ -85,11 +122,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     lq::ProgramIO io;
-    const lq::WorkerChoice workers = lq::chooseWorkers();
-    if (!workers.warning.empty())
-      std::fprintf(stderr, "%s: warning: %s\n", lq::kBuild.program, workers.warning.c_str());
-    io.threads = workers.count;
-    io.lang = language;
+    if (settings.threads) {
+      io.threads = *settings.threads;
+    } else {
+      const lq::WorkerChoice workers = lq::chooseWorkers();
+      if (!workers.warning.empty())
+        std::fprintf(stderr, "%s: warning: %s\n", lq::kBuild.program, workers.warning.c_str());
+      io.threads = workers.count;
+    }
+    io.lang = settings.language.value_or(lq::Language::English);
     return lq::runProgram(io);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: error: out of memory\n", lq::kBuild.program);
